The tests that step the player between distances keep the enemy at the world's origin, where the player's distance from the enemy and from the origin are the same number. A chase, an escape or a dumped position taken relative to the wrong point would therefore still pass. We want the chase loop, the escape sting with the delayed return of the world music, the run animation, and the dumped position and destination also checked with the enemy well away from the origin. The existing checks must stay as they are, and the repeated starting position should be stated once.

Four tests in this file open with the same four lines: they build a default EnemyLevel, call pinEnemy(), put the player 30 m away with playerAt(30.0f) and run two frames. The two chase and escape sound tests do this, as do the layer and animation test and the state dump test. After that they move the player closer, for example with playerAt(6.0f), and look at what the enemy does.

The weakness is where the enemy stands. The default enemyAt in EnemyOptions is (0, 0, 0), and playerAt() places the player at the enemy's position plus the distance along x. With the enemy at the origin, playerAt(6.0f) yields (6, 0, 0). That point is 6 m from the enemy and also 6 m from the origin, so the two readings cannot be told apart.

Suppose the sight check measured the length of the player's position instead of its distance to the enemy. Every distance these tests use would come out identical: 30, 6, 13 and 5. The chase loop would start, the sting would play and the Run state would be entered, all for the wrong reason. I have no sign that the program does this, but a suite about distances should be able to notice it.

The dump has the same blind spot. At the origin, a position reads as three zeros, which is also what a default Vec3 holds. The destination after playerAt(5.0f) is (5, 0, 0), whether it is written as a world position or as an offset from the enemy. The test cannot distinguish a correct dump from a relative one.

So I want a second place for the enemy, chosen so that the wrong reading gives a clearly different answer. I take (-30, 0, 40), which is 50 m from the origin, and call it farOut. The tests step the player along +x from there by 30 m at most, so the player's x stays between -30 and 0 while z stays 40. The player is then never closer to the origin than 40 m, far beyond the 8 m seeDistance and the 12 m escapeDistance.

Working through one value shows the difference. Today playerAt(6.0f) gives (6, 0, 0), with distances 6 and 6. At farOut it gives (-24, 0, 40), which is 6 m from the enemy and about 46.6 m from the origin. A check measured from the origin would see nobody and start no chase, and the assertion on e.chase would fail as it should.

I also want the opposite case, because a chase that starts too easily is just as wrong. Placing the player at (6, 0, 0) while the enemy is at farOut reuses the exact spot that starts a chase in the present tests. The gap is now 36 m in x and 40 m in z, about 54 m, so the enemy must stay calm: isChasing stays false, the source is silent and the animation remains Idle.

The patrol points have to move with the enemy. The default points begin at (0, 0, 0), and the fixture relies on point 0 lying at the enemy's position so that the enemy has already arrived and begins by waiting. If I moved only enemyAt, the enemy would probably set out on patrol and the Idle check would no longer describe a resting enemy. I therefore shift all three points by the same offset, which at the origin gives exactly the default layout.

That makes a small struct worthwhile. PinnedLevel derives from EnemyLevel, takes the place with the origin as its default, passes enemyAt and the shifted points to the base constructor, and then pins the enemy, puts the player at 30 m and runs the two frames. The four existing tests construct it without an argument and get the same calls in the same order as before. Their remaining lines do not change, so no check is dropped or loosened.

I considered turning the existing tests into parameterised ones that run at both places. That would rename them in the test listing, and anyone filtering by name would have to follow. A loop over places inside each body would re-indent whole tests and hide the small difference that matters. Separate tests at farOut state their purpose in their names, and a failure there beside a pass at the origin points straight at the frame of reference.

The sounds need two cases. The first covers the silent spot near the origin and then the chase loop, with looping on and the world music paused. The second follows the escape: at 13 m the sting replaces the loop, looping is off and playChaseOnce is cleared. After 2.5 s the music is still paused, and 0.7 s later, just past the three seconds, it is playing. The player stays at 13 m throughout, beyond the 8 m sight, so no new chase begins and the ordinary return is what gets tested.

For the animation, I keep the timing idea already used. One frame notices the player and enters Run, and 30 more advance it by half a second, so after 31 frames normalizedTime(1) should be about 0.5, with the same 0.03 tolerance. A restart on every frame would leave it near 0, so the check also shows that repeated requests at this distance do not restart the state.

For the dump, the numbers are all exact in a float, so plain equality is safe. Before the chase the position must be (-30, 0, 40) and isChasing false. After playerAt(5.0f) and one frame the state is "chase", isChasing is true and the position is unchanged because the enemy is pinned. The destination must be (-25, 0, 40); a relative destination would read (5, 0, 0) and fail. I clear the json between the two dumps so that a value from the first cannot satisfy the second.

Two limits are worth keeping in mind. I only step the player along +x, as playerAt() does, because whether the enemy sees equally well in other directions is a separate question that still has to be checked. The opening comment of the file says the enemy is pinned at the origin, which stops being the whole truth, so it has to mention the second place too.

@@ -1,10 +1,10 @@
 /*
  * Tests what the player sees and hears of the enemy: music, animation states, the turning view,
- * deadly obstacles, event sounds and the state dump. Several tests pin the enemy at the origin and
- * step the player between distances, so that the enemy's own logic sets off the sounds and
- * animations; others call the component methods directly. With the default options 30 m is out of
- * sight, 5 or 6 m starts a chase, and 13 m ends one. ObstacleLevel instead keeps the enemy far
- * off, so that a death can only come from the obstacle.
+ * deadly obstacles, event sounds and the state dump. Several tests pin the enemy, at the origin or
+ * at farOut, and step the player between distances, so that the enemy's own logic sets off the
+ * sounds and animations; others call the component methods directly. With the default options 30 m
+ * is out of sight, 5 or 6 m starts a chase, and 13 m ends one. ObstacleLevel instead keeps the
+ * enemy far off, so that a death can only come from the obstacle.
  */
 #include "EnemyFixture.h"
 
@@ -22,12 +22,29 @@
 namespace
 {
 
+// A place 50 m from the world's origin. playerAt() steps along +x, so up to 30 m from here the
+// player stays at least 40 m from the origin: a distance measured from the origin by mistake would
+// never start a chase.
+constexpr Vec3 farOut{-30, 0, 40};
+
+// An EnemyLevel with the enemy pinned at `at` and the player 30 m away, out of sight, after the two
+// frames in which everything starts up.
+struct PinnedLevel : EnemyLevel
+{
+    // The patrol points keep their default layout around the enemy. Point 0 lies under it, so it
+    // begins by waiting wherever it is put.
+    explicit PinnedLevel(Vec3 at = {})
+        : EnemyLevel({.enemyAt = at, .points = {at, at + Vec3{10, 0, 0}, at + Vec3{0, 0, 10}}})
+    {
+        pinEnemy();
+        playerAt(30.0f);
+        frames(2);
+    }
+};
+
 TEST(NPC_Sounds, ChaseLoopStartsOncePerChaseAndPausesTheWorldMusic)
 {
-    EnemyLevel e;
-    e.pinEnemy();
-    e.playerAt(30.0f);
-    e.frames(2);
+    PinnedLevel e;
     e.playerAt(6.0f);
     e.frame();
     ASSERT_EQ(e.src->clip(), e.chase);
@@ -41,12 +58,28 @@
     EXPECT_TRUE(e.sounds->playChaseOnce);
 }
 
+TEST(NPC_Sounds, ChaseStartsByTheDistanceFromTheEnemyNotFromTheOrigin)
+{
+    PinnedLevel e(farOut);
+    // This spot starts a chase when the enemy is at the origin. Here it is about 54 m away.
+    e.level->player->transform().setPosition({6, 0, 0});
+    e.frames(2);
+    EXPECT_FALSE(e.npc->isChasing);
+    EXPECT_FALSE(e.src->isPlaying());
+
+    // 6 m from the enemy, but more than 46 m from the origin.
+    e.playerAt(6.0f);
+    e.frame();
+    EXPECT_TRUE(e.npc->isChasing);
+    EXPECT_EQ(e.src->clip(), e.chase);
+    EXPECT_TRUE(e.src->isPlaying());
+    EXPECT_TRUE(e.src->loop());
+    EXPECT_TRUE(e.music->isPaused());
+}
+
 TEST(NPC_Sounds, EscapeStingThenWorldMusicAfterThreeSecondsEvenOverANewChase)
 {
-    EnemyLevel e;
-    e.pinEnemy();
-    e.playerAt(30.0f);
-    e.frames(2);
+    PinnedLevel e;
     e.playerAt(6.0f);
     e.frame();
     e.playerAt(13.0f);
@@ -70,6 +103,26 @@
     EXPECT_TRUE(e.music->isPlaying());
     EXPECT_TRUE(e.npc->isChasing);
     EXPECT_EQ(e.src->clip(), e.chase);
+}
+
+TEST(NPC_Sounds, EscapeAwayFromTheOriginReturnsToTheWorldMusic)
+{
+    PinnedLevel e(farOut);
+    e.playerAt(6.0f);
+    e.frame();
+    ASSERT_EQ(e.src->clip(), e.chase);
+    e.playerAt(13.0f);
+    e.frame();
+    EXPECT_EQ(e.src->clip(), e.escape);
+    EXPECT_FALSE(e.src->loop());
+    EXPECT_FALSE(e.sounds->playChaseOnce);
+
+    // The player stays at 13 m, so no new chase interferes: the music is held back for three
+    // seconds and then returns.
+    e.seconds(2.5f);
+    EXPECT_TRUE(e.music->isPaused());
+    e.seconds(0.7f);
+    EXPECT_TRUE(e.music->isPlaying());
 }
 
 TEST(NPC_Sounds, StopAllSilencesTheSourceAndRearmsTheChase)
@@ -104,10 +157,7 @@
 
 TEST(NPC_Animations, StartSwitchesLayersAndRepeatedSwitchesDoNotRestart)
 {
-    EnemyLevel e;
-    e.pinEnemy();
-    e.playerAt(30.0f);
-    e.frames(2);
+    PinnedLevel e;
     // Start-up moves the full weight from the base layer to the enemy's layer, which the fixture
     // adds at weight 0.
     EXPECT_EQ(e.animator->getLayerWeight(0), 0.0f);
@@ -118,6 +168,21 @@
     e.frames(31);
     EXPECT_EQ(e.enemyState(), "Run");
     // States without a clip last 1 s: half a second of running, never restarted.
+    EXPECT_NEAR(e.animator->normalizedTime(1), 0.5, 0.03);
+}
+
+TEST(NPC_Animations, RunStartsByTheDistanceFromTheEnemyNotFromTheOrigin)
+{
+    PinnedLevel e(farOut);
+    // Near the origin, yet far out of the enemy's sight.
+    e.level->player->transform().setPosition({6, 0, 0});
+    e.frames(2);
+    EXPECT_EQ(e.enemyState(), "Idle");
+
+    e.playerAt(6.0f);
+    // One frame to notice the player, then half a second of running without a restart.
+    e.frames(31);
+    EXPECT_EQ(e.enemyState(), "Run");
     EXPECT_NEAR(e.animator->normalizedTime(1), 0.5, 0.03);
 }
 
@@ -274,12 +339,29 @@
     (void)trigger;
 }
 
+TEST(EnemyDump, ShowsWorldPositionsAwayFromTheOrigin)
+{
+    PinnedLevel e(farOut);
+    nlohmann::json state;
+    dumpEnemyState(state);
+    EXPECT_EQ(state["enemy"]["position"], nlohmann::json::array({-30, 0, 40}));
+    EXPECT_EQ(state["enemy"]["isChasing"], false);
+
+    e.playerAt(5.0f);
+    e.frame();
+    // Emptied so that a value left from the first dump cannot satisfy a check.
+    state.clear();
+    dumpEnemyState(state);
+    EXPECT_EQ(state["enemy"]["state"], "chase");
+    EXPECT_EQ(state["enemy"]["isChasing"], true);
+    EXPECT_EQ(state["enemy"]["position"], nlohmann::json::array({-30, 0, 40}));
+    // The player's place in the world; as an offset from the enemy it would read (5, 0, 0).
+    EXPECT_EQ(state["enemy"]["agentDestination"], nlohmann::json::array({-25, 0, 40}));
+}
+
 TEST(EnemyDump, ShowsStateAgentAndFlags)
 {
-    EnemyLevel e;
-    e.pinEnemy();
-    e.playerAt(30.0f);
-    e.frames(2);
+    PinnedLevel e;
     nlohmann::json state;
     dumpEnemyState(state);
     const nlohmann::json& d = state["enemy"];
